The channel player page can settle in a position that contradicts the control state. If the playlist is opened and closed again before the video has visibly moved, the video still shrinks to half the page although the list is closed. The channel bar has the same fault when the controls are hidden and shown again at once. Repeated signals are a related problem: one that changes no target still restarts a motion under way, so the page hesitates and arrives late. The page should end where the latest state puts it, and an unchanged target should leave a running motion alone.

In its animated branch, `relayout` compares each target with the value in place, `videoHeight_` or `barOpacity_`, and starts a spring only when the two differ. That answers whether the property is at its target now, but not whether something is already moving it, or where to. While no spring is running the two questions have the same answer. During a spring they do not, and the comparison then goes wrong in two opposite ways.

The first way gives a wrong final position. Take a page 900 high with the list closed, so `videoHeight_` is 900. Opening the list makes the target 450, and a spring starts. If the list closes before the first visible step, the target is 900 again while `videoHeight_` is still 900. The present condition `height != videoHeight_` is false, so nothing happens, and the spring towards 450 keeps running. The video ends at half the page with no list below it, and stays there until something else triggers a layout. The property is an integer, so this window lasts until the spring has covered a whole pixel, not only until the first frame.

The bar can fail in the same way. With `barOpacity_` at 1, hiding the controls starts a spring towards 0. Showing them again at once gives a target of 1, which equals the value in place, so the fade continues and `setBarOpacity` finally hides the bar although the control state says it should be shown.

The second way is an unnecessary restart. `PlayctrlInfo` and `PlaybackInfo` signal on every assignment, including one that repeats the value. Suppose the bar is fading in and stands at 0.4 when another `showOSDChanged` or `seekableChanged` arrives. The target is still 1, and 1 differs from 0.4, so today a fresh spring of `springSettleMs`, 750 ms, starts from 0.4. A spring starts from rest, so the motion hesitates and the arrival moves back. The two properties also disturb each other: hiding the controls while the video is shrinking restarts the height as well, because its current value is not yet its target.

What is missing is the target of the running spring. I let the page remember, for each property, the animation that `ui::Animation::animate` returns, and I store the target on that animation. `springTo` then has three cases. If a running spring already heads for the requested target, it returns. If the value in place is the target, it stops any spring that leads elsewhere and otherwise does nothing. In the remaining case it starts a spring, as today. In the 900 example, the running spring carries 450, the request is 900 and the value is 900, so `jumpTo` ends the spring and the video stays at 900. In the 0.4 example the running spring carries 1, the request is 1, and the fade simply continues.

A smaller remedy would be to set the value at once whenever the target is already in place. That cures the wrong final position but not the restarts, because the value alone cannot tell a useful spring from a wrong one. Dropping the comparison and always calling `animate` would also correct the destination, but it would make the restarts more frequent. Remembering only the last requested target is not enough either: `setBarOpacity` is public and can move the value without a spring, and a later layout must still bring it back. That is why an equal target counts only while the spring carrying it is running.

The record sits in dynamic properties, since it matters only to these helpers and the class's interface has no use for it. The page holds a `QPointer` to the animation, so an animation that has been deleted reads as null, and `runningSpring` also checks `state()`, so a stopped one that still exists does not count. I avoid the completion callback of `animate` for clearing the record, because I would first have to check whether it also runs when a spring is stopped early.

A reversal in the middle of a motion keeps its present behaviour. If the video stands at 600 on its way to 450 and the list closes, the target 900 matches neither the running spring nor the value, so a new spring starts from 600. It still starts from rest; carrying the speed over is not something `animate` offers here, and I leave that alone.

The immediate branch keeps its meaning. Lock and orientation changes still call `relayout(false)`, and `jumpTo` passes a duration of 0 as now, which sets the value and stops an earlier animation of the same property. The same call is therefore the right way to end a spring whose property already stands at the new target. With animations switched off, `animate` returns null, so the page stores a null pointer and the next call compares values only, which gives the results of today.

Two comments need attention. The one in `setVideoHeight` says that `relayout` compares against the stored height, and that comparison now happens in `springTo`, through the property. The comment at the top should say that a running spring is remembered together with its target. I also note at the connections that these signals can repeat a value, since that is the reason the check exists.

A test should enable animations, open and close the list without returning to the event loop, let the spring time pass, and expect the full page height. The counterpart for the bar hides and shows the controls and expects opacity 1 and a visible bar. For repeats, a test can let a fade run partway, assign the same `showOSD` value again, and check that the bar arrives within the original spring's time. A last case should call `setBarOpacity` while no spring is running and check that an animated layout still restores the target.

@@ -3,7 +3,8 @@
  * channel bar's opacity, and moves the page towards them. Control state signals and resizes all go
  * through relayout, which animates the two properties by name, so each step arrives in
  * setVideoHeight or setBarOpacity. Those setters alone touch the video's geometry and the bar's
- * visibility.
+ * visibility. The page remembers the spring that moves each property and where it ends, so a
+ * spring runs on while its target stays the same and gives way once the target is another.
  */
 #include "app/player/M3UVideoPlayerView.h"
 
@@ -15,7 +16,60 @@
 
 #include "platform/ui/theme/Animation.h"
 
+#include <QAbstractAnimation>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// One property that relayout moves, and the dynamic property under which the page keeps the
+// spring moving it.
+struct Motion {
+    const char* property;
+    const char* springKey;
+};
+constexpr Motion videoHeightMotion{"videoHeight", "videoHeightSpring"};
+constexpr Motion barOpacityMotion{"barOpacity", "barOpacitySpring"};
+
+// The dynamic property of a spring that holds the value it ends at.
+constexpr const char* springTargetKey = "springTarget";
+
+// Null when nothing moves the property: a spring that ended or was stopped does not count, even
+// if it has not been deleted yet.
+QAbstractAnimation* runningSpring(const QObject& page, const Motion& motion)
+{
+    const auto spring = page.property(motion.springKey).value<QPointer<QAbstractAnimation>>();
+    return spring && spring->state() == QAbstractAnimation::Running ? spring.data() : nullptr;
+}
+
+// Sets the property at once and ends a spring that was moving it.
+void jumpTo(QObject& page, const Motion& motion, const QVariant& target)
+{
+    ui::Animation::animate(&page, motion.property, target, 0);
+}
+
+void springTo(QObject& page, const Motion& motion, const QVariant& target)
+{
+    const QAbstractAnimation* running = runningSpring(page, motion);
+    // Starting again would slow the motion down and delay its end.
+    if (running && running->property(springTargetKey) == target)
+        return;
+    if (page.property(motion.property) == target) {
+        // In place already, but a spring towards an earlier target would still lead away.
+        if (running)
+            jumpTo(page, motion, target);
+        return;
+    }
+    QAbstractAnimation* spring = ui::Animation::animate(&page, motion.property, target, ui::Animation::springSettleMs,
+                                                        ui::Animation::Curve::CriticalSpring);
+    // Null when animations are off: the property has then arrived.
+    if (spring)
+        spring->setProperty(springTargetKey, target);
+    page.setProperty(motion.springKey, QVariant::fromValue(QPointer<QAbstractAnimation>(spring)));
+}
+
+} // namespace
 
 M3UVideoPlayerView::M3UVideoPlayerView(M3U::PlaylistInfo& playlistInfo, orvane::PlayctrlInfo& playctrlInfo,
                                        orvane::PlaybackInfo& playbackInfo, M3UIndexingStore* indexing, QWidget* video,
@@ -31,6 +85,8 @@
         video_->setParent(this);
         video_->lower();
     }
+    // These signal on every assignment, also one that repeats the value, so an animated relayout
+    // can come in the middle of a spring without any target having changed.
     connect(&playctrlInfo_, &orvane::PlayctrlInfo::showPlaylistChanged, this, [this] { relayout(true); });
     connect(&playctrlInfo_, &orvane::PlayctrlInfo::showOSDChanged, this, [this] { relayout(true); });
     connect(&playbackInfo_, &orvane::PlaybackInfo::seekableChanged, this, [this] { relayout(true); });
@@ -58,22 +114,20 @@
     const int height = targetVideoHeight(this->height(), playctrlInfo_.showPlaylist(), isLandscape());
     const qreal opacity = targetBarOpacity(playctrlInfo_.isLocked(), playctrlInfo_.showOSD());
     if (!animated) {
-        // A running spring would undo a change that takes effect at once.
-        ui::Animation::animate(this, "videoHeight", height, 0);
-        ui::Animation::animate(this, "barOpacity", opacity, 0);
+        // A running spring would undo a change that takes effect at once, so the jump ends it.
+        jumpTo(*this, videoHeightMotion, height);
+        jumpTo(*this, barOpacityMotion, opacity);
         return;
     }
-    // Compared with the value in place now, so a target already met starts no spring: showing the
-    // controls moves the opacity and leaves the height alone.
-    if (height != videoHeight_)
-        ui::Animation::animate(this, "videoHeight", height, ui::Animation::springSettleMs, ui::Animation::Curve::CriticalSpring);
-    if (opacity != barOpacity_)
-        ui::Animation::animate(this, "barOpacity", opacity, ui::Animation::springSettleMs, ui::Animation::Curve::CriticalSpring);
+    // Each property is judged by itself: showing the controls moves the opacity and leaves the
+    // height alone, whether it is at rest or still on its way.
+    springTo(*this, videoHeightMotion, height);
+    springTo(*this, barOpacityMotion, opacity);
 }
 
 void M3UVideoPlayerView::setVideoHeight(int height)
 {
-    // Kept even when the video widget is gone, since relayout compares against it.
+    // Kept even when the video widget is gone, since springTo compares the target with it.
     videoHeight_ = height;
     if (video_)
         video_->setGeometry(0, 0, width(), height);
